A scene or template file can put OneShotAudio on its own object, but the object is removed as soon as its first AudioSource is quiet. That cuts off longer sounds on a second source or on child objects. Files should be able to set "includeChildren" on OneShotAudio, so that the object stays until its sources and those of its active children are quiet. It should be off by default.

OneShotAudio is registered as a component under its own name, so a scene or template file can attach it to any object, not just the one PlayClipAtPoint makes. Its Update takes a single AudioSource through GetComponent, which returns the first one on the object, and calls Destroy when that source is missing or no longer playing. Destroy takes the children along, and an AudioSource stops its voices when it is destroyed. An effect built from several layered sources therefore lasts only as long as its first source, and the component declares no fields with which a file could ask for anything else.

Take an object whose own clip lasts 0.5 s, with a child source playing a 2 s clip from the same moment. Under the present lines, the first Update after 0.5 s finds the parent's source quiet and destroys the object, so about 1.5 s of the child's sound is lost. With includeChildren set to true, that Update still finds the child playing and leaves the object alone; the object goes at the first Update after 2 s. With the field absent or false, it still goes after 0.5 s.

I considered simply making Update look at the whole tree in every case. That would change how long existing objects live, for instance one that carries a looping source on a child and relies on being removed when its own sound ends. A boolean that defaults to false avoids this. Declaring it through Describe is how AudioSource exposes its own settings, and Field also registers the copy step, so an instantiated template keeps the value. The object PlayClipAtPoint makes leaves the field at false and has a single source, so it keeps its present lifetime.

For the wider check I use GetComponentsInChildren, which visits the object itself before its children and collects all the sources on each, so a second source on the same object counts too. I leave out inactive children: deactivating an object stops its sources, so they have nothing left to wait for. If no sources are found, any_of returns false and the object is removed, just as a missing source leads to removal today. A looping source in the tree keeps the object alive until something stops it, which follows from what the option asks for. The option does not wait for a source that has yet to start: if there is a silent gap in which nothing plays during an Update, the object goes. The collection builds a vector on each Update, but only where the option is on, and such trees are probably small.

Tests should load or copy an object with a short parent clip and a longer child clip, then check that it outlives the parent's clip with the option on and goes once the child is quiet. The same tree without the field should go when the parent's clip ends. A case with two sources on one object, the second one longer, would pin down that siblings count as well. The class is defined in this source file, so a test probably has to reach it by its registered name.

@@ -3,7 +3,8 @@
  * voice, replaced by each Play, and a list of one-shot voices that overlap freely; id 0 means no
  * voice. The backend is looked up on every call, so without an engine or audio system playing does
  * nothing. Finished one-shots are not announced, they are pruned when a new one is played or
- * isPlaying looks at them.
+ * isPlaying looks at them. OneShotAudio, which removes an object once its sound is over, is defined
+ * here as well; scene and template files can put it on their own objects.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,13 +28,33 @@
 
 }  // namespace
 
-// The object PlayClipAtPoint makes: it goes once its source is quiet.
+// Removes its object once the sound is over; PlayClipAtPoint adds it to the object it makes.
+//
+// File fields: "includeChildren" (off: the object goes once its first source is quiet; on: it
+// waits for every source on the object and on its active children).
 class OneShotAudio : public Behaviour {
 public:
+    template <typename D>
+    static void Describe(D& d) {
+        d.Field("includeChildren", &OneShotAudio::m_IncludeChildren);
+    }
+
     void Update() override {
-        auto* source = gameObject().GetComponent<AudioSource>();
-        if (!source || !source->isPlaying()) Destroy(&gameObject());
+        if (!Sounding()) Destroy(&gameObject());
     }
+
+private:
+    bool Sounding() const {
+        if (!m_IncludeChildren) {
+            auto* source = gameObject().GetComponent<AudioSource>();
+            return source && source->isPlaying();
+        }
+        // Inactive children are left out: deactivating an object has already stopped its sources.
+        const auto sources = gameObject().GetComponentsInChildren<AudioSource>();
+        return std::any_of(sources.begin(), sources.end(), [](const AudioSource* s) { return s->isPlaying(); });
+    }
+
+    bool m_IncludeChildren = false;
 };
 PELLORA_REGISTER_COMPONENT(OneShotAudio)
 
